The video output device serves both the HDMI and the LCD window, but what distinguishes the two outputs is spread over the whole file. Card name, plane file, accepted picture sizes, output number and display state are each chosen by a separate test of one boolean. The HDMI sizes are even written twice, and the plane's byte count exists only as arithmetic and a comment. Please restructure this so that each output's properties are stated in one place and the device code is the same for both. Firmware, compositor and tests must see exactly what they see today.

VideoOutputDevice stands behind two device nodes, and the only thing that tells it which one it serves is the bool hdmi_. The constructor uses the flag to choose the card name, the width and the height. The destructor, SizeAllowed, StartStreaming and Queued each test it again, and OpenVideoOutput tests its own hdmi parameter twice, for the plane's path and for its size. To learn what the LCD window is, I have to collect the false branch from all of these functions.

The scattering has a concrete cost in the sizes. kHdmiMaxWidth and kHdmiMaxHeight hold 1280 and 720, yet SizeAllowed spells out 1280 and 720 again as literals, next to 640 and 480. Someone who changes the constants changes the plane file and the initial format, but not what the device accepts. The plane's byte counts, 1843200 and 153600, appear only in a comment, so nothing notices if the comment and the arithmetic drift apart.

I want one description per output, and device code that reads from it without asking which output it is. The description needs the card name, the plane file's name, the value for videoOutput, the accepted sizes and a way to record the shown picture in Display. I call it VideoWindow and define two constants, kHdmiWindow and kLcdWindow. After that, the two open functions at the end of the file are the only code that chooses between the outputs.

The obvious alternative is a subclass per output with virtual functions. Two things in this file speak against it. OpenVideoOutput needs the plane's path and size before any device object exists, so those facts would have to live outside the subclasses anyway. Also, the destructor darkens the window, and a virtual call from a base class destructor does not reach the derived class, so each subclass would need a destructor of its own. A plain constant that exists before the device and outlives it has neither problem.

The two outputs do differ in behaviour at one point, which is the display state. HDMI records a width and a height, while the LCD has only lcdVideoShown. I cover this with a function pointer named show, which takes the Display, a width and a height. HardwareState already documents the HDMI width as 0 while no HDMI video is shown, so 0 by 0 is a natural way to say that a window is dark, and a second function for hiding is unnecessary. ShowLcd turns any positive width into 1 and a zero width into 0.

The accepted sizes become an array per output, with the largest picture first. The first entry takes over two jobs from the old constants: it is the format the device starts with, and it determines the plane's size. SizeAllowed becomes a loop over the array. The order therefore matters, and the field's comment has to say that the first size holds any of the others. An explicit count goes with the pointer, so the loop looks only at real entries and can never accept a zero-sized filler.

PlaneSize is a constexpr member that multiplies the first width and height by two bytes per pixel. Because the descriptions are constexpr as well, I can turn the numbers from the old comment into static_asserts: 1843200 for HDMI and 153600 for the LCD. The compositor finds the planes as files in the board root, so their length is worth fixing at compile time. It also means that a wrong first entry stops the build and does not quietly resize a plane file.

The size then no longer has to travel through the constructor. At present OpenVideoOutput computes it, passes it in, and the device stores it in planeSize_ only to hand it to munmap. With window_.PlaneSize() available to both functions, the length given to mmap and the length given to munmap come from the same constant, so the parameter and the member can go. The device keeps a reference to its VideoWindow, which is safe because both constants have static storage duration.

A few examples show that the results stay equal. For the LCD, SizeAllowed with 240 by 320 returns true today through the kLcdWidth and kLcdHeight comparison, and the loop will return true at the only entry of kLcdSizes. With 640 by 480, the LCD returns false today, and the loop ends without a match and also returns false. For HDMI, 640 by 480 is accepted today by the second half of the condition and will be accepted at the second entry of kHdmiSizes. A mixed size such as 1280 by 480 is refused both ways, because width and height are always compared as a pair.

The stored state follows the same pattern. When HDMI shows a 640 by 480 picture, hdmiVideoWidth becomes 640 and then hdmiVideoHeight becomes 480, and videoFrames is raised afterwards. ShowHdmi writes the same two fields in the same order, and the call sits before the fetch_add just as the old branch does. When the HDMI device is destroyed, both fields are set to 0, again width first. For the LCD, a shown picture 240 wide sets lcdVideoShown to 1, and the destructor's 0 by 0 sets it to 0. The LCD path still leaves the HDMI fields alone, and the HDMI path leaves lcdVideoShown alone.

StartStreaming becomes a plain assignment of window_.output, which is 1 for HDMI and 0 for the LCD, exactly what the conditional gives now. The assignment stays where it is, ahead of the reset of shown_. The driver name "vpbe-display" is common to both outputs, so it stays in the constructor and does not become a field.

The signatures that other code depends on do not move. OpenHdmiVideo and OpenLcdVideo are declared in Devices.h as device factories, and they keep their parameters and their return type. Only the argument they pass to OpenVideoOutput changes, from true or false to the matching window. The overrides keep the signatures that V4l2Device declares, SizeAllowed with its uint32_t parameters included. The table holds int because the base constructor and show take int, so the loop converts each entry to uint32_t before comparing.

On the language side, the code needs constexpr objects that contain function pointers, and std::size for the counts. The board headers already use std::atomic's is_always_lock_free, which is C++17, and std::size belongs to the same standard. It is provided by <vector>, which V4l2Device.h includes, so no new header is required. I use named functions for show because the pair of definitions then stays short enough to compare at a glance.

No test should need to change, since nothing observable does. If I wanted to pin the behaviour down, I would set each accepted format on both devices, check that 640 by 480 is refused on the LCD, and check the length of the two plane files against 1843200 and 153600. I would also queue a picture on each output, look at the Display fields, close the device and see them return to 0. The static_asserts already cover the computed sizes at build time, so the most useful remaining check is that each open function picks the right window.

@@ -16,20 +16,55 @@
 
 namespace {
 
-// Window sizes in pixels; at two bytes per pixel the HDMI plane file takes 1843200 bytes and the
-// LCD one 153600.
-constexpr int kLcdWidth = 240;
-constexpr int kLcdHeight = 320;
-constexpr int kHdmiMaxWidth = 1280;
-constexpr int kHdmiMaxHeight = 720;
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// What sets the video window of one output apart from that of the other.
+struct VideoWindow
+{
+    const char* card;
+    const char* planeFile;     // below the board root
+    int output;                // Display::videoOutput from the start of its stream
+    const PictureSize* sizes;  // the pictures it accepts; the first holds any of the others
+    size_t sizeCount;
+    // Notes the picture on screen in the display state; 0 by 0 is a dark window.
+    void (*show)(Display& display, int width, int height);
+
+    // Bytes of the plane: the largest picture at two bytes per pixel.
+    constexpr size_t PlaneSize() const { return static_cast<size_t>(sizes[0].width) * sizes[0].height * 2; }
+};
+
+void ShowHdmi(Display& display, int width, int height)
+{
+    display.hdmiVideoWidth = width;
+    display.hdmiVideoHeight = height;
+}
+
+// The LCD window has one size, so the state holds only whether a picture is shown.
+void ShowLcd(Display& display, int width, int height)
+{
+    display.lcdVideoShown = width > 0 ? 1 : 0;
+}
+
+constexpr PictureSize kHdmiSizes[] = {{1280, 720}, {640, 480}};
+constexpr PictureSize kLcdSizes[] = {{240, 320}};
+
+constexpr VideoWindow kHdmiWindow = {"HDMI video", "/video-hdmi.plane", 1, kHdmiSizes, std::size(kHdmiSizes), ShowHdmi};
+constexpr VideoWindow kLcdWindow = {"LCD video", "/video-lcd.plane", 0, kLcdSizes, std::size(kLcdSizes), ShowLcd};
+
+static_assert(kHdmiWindow.PlaneSize() == 1843200, "the HDMI plane holds 1280 by 720");
+static_assert(kLcdWindow.PlaneSize() == 153600, "the LCD plane holds 240 by 320");
 
 class VideoOutputDevice : public V4l2Device
 {
 public:
-    VideoOutputDevice(Board& board, bool hdmi, uint8_t* plane, size_t planeSize)
-        : V4l2Device(V4L2_BUF_TYPE_VIDEO_OUTPUT, "vpbe-display", hdmi ? "HDMI video" : "LCD video",
-                     hdmi ? kHdmiMaxWidth : kLcdWidth, hdmi ? kHdmiMaxHeight : kLcdHeight),
-          display_(board.state().display), hdmi_(hdmi), plane_(plane), planeSize_(planeSize)
+    VideoOutputDevice(Board& board, const VideoWindow& window, uint8_t* plane)
+        : V4l2Device(V4L2_BUF_TYPE_VIDEO_OUTPUT, "vpbe-display", window.card,
+                     window.sizes[0].width, window.sizes[0].height),
+          display_(board.state().display), window_(window), plane_(plane)
     {
     }
 
@@ -37,28 +72,25 @@
     ~VideoOutputDevice() override
     {
         // The window goes dark when its device is given up.
-        if (hdmi_) {
-            display_.hdmiVideoWidth = 0;
-            display_.hdmiVideoHeight = 0;
-        } else {
-            display_.lcdVideoShown = 0;
-        }
-        munmap(plane_, planeSize_);
+        window_.show(display_, 0, 0);
+        munmap(plane_, window_.PlaneSize());
     }
 
 private:
     bool SizeAllowed(uint32_t width, uint32_t height) const override
     {
-        if (!hdmi_)
-            return width == kLcdWidth && height == kLcdHeight;
-        // The plane is sized for 1280 by 720, so the smaller 640 by 480 picture fits in it.
-        return (width == 1280 && height == 720) || (width == 640 && height == 480);
+        for (size_t i = 0; i < window_.sizeCount; ++i) {
+            const PictureSize& size = window_.sizes[i];
+            if (width == static_cast<uint32_t>(size.width) && height == static_cast<uint32_t>(size.height))
+                return true;
+        }
+        return false;
     }
 
     void StartStreaming() override
     {
         // Called with lock_ held; a fresh stream starts with no buffer on screen.
-        display_.videoOutput = hdmi_ ? 1 : 0;
+        display_.videoOutput = window_.output;
         shown_ = -1;
     }
 
@@ -78,12 +110,7 @@
         size_t row = static_cast<size_t>(width_) * 2;
         for (int y = 0; y < height_; ++y)
             std::memcpy(plane_ + static_cast<size_t>(y) * row, picture + static_cast<size_t>(y) * stride_, row);
-        if (hdmi_) {
-            display_.hdmiVideoWidth = width_;
-            display_.hdmiVideoHeight = height_;
-        } else {
-            display_.lcdVideoShown = 1;
-        }
+        window_.show(display_, width_, height_);
         display_.videoFrames.fetch_add(1);
         // The buffer on screen stays with the device until the next one replaces it, so with a
         // single buffer queued nothing can be dequeued.
@@ -93,16 +120,15 @@
     }
 
     Display& display_;
-    bool hdmi_;
+    const VideoWindow& window_;
     uint8_t* plane_;
-    size_t planeSize_;
     int shown_ = -1;
 };
 
-std::shared_ptr<BoardDevice> OpenVideoOutput(Board& board, bool hdmi)
+std::shared_ptr<BoardDevice> OpenVideoOutput(Board& board, const VideoWindow& window)
 {
-    std::string path = board.paths().root() + (hdmi ? "/video-hdmi.plane" : "/video-lcd.plane");
-    size_t size = hdmi ? static_cast<size_t>(kHdmiMaxWidth) * kHdmiMaxHeight * 2 : static_cast<size_t>(kLcdWidth) * kLcdHeight * 2;
+    std::string path = board.paths().root() + window.planeFile;
+    size_t size = window.PlaneSize();
     // A shared file mapping lets the compositor see each picture as it is written.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -123,7 +149,7 @@
         errno = error;
         return nullptr;
     }
-    return std::make_shared<VideoOutputDevice>(board, hdmi, static_cast<uint8_t*>(plane), size);
+    return std::make_shared<VideoOutputDevice>(board, window, static_cast<uint8_t*>(plane));
 }
 
 }  // namespace
@@ -131,12 +157,12 @@
 // The open flags are not used.
 std::shared_ptr<BoardDevice> OpenHdmiVideo(Board& board, int flags)
 {
-    return OpenVideoOutput(board, true);
+    return OpenVideoOutput(board, kHdmiWindow);
 }
 
 std::shared_ptr<BoardDevice> OpenLcdVideo(Board& board, int flags)
 {
-    return OpenVideoOutput(board, false);
+    return OpenVideoOutput(board, kLcdWindow);
 }
 
 }  // namespace vrec::board
